The work per sample and the prewarm samples that the limit checks tally for a model file always belong together. Today they are separate loose variables, beside the nesting depth and the model count, and the places that record, rewind or clear the tally assign each value by hand. Finish() even rewinds twice, and a comment about bounds contradicts the overflow handling below it. Please restructure this bookkeeping so that the two values are handled as one and the build state is reset as a whole. Totals, limits, exceptions and message texts must stay exactly as they are.

The present code keeps its per-thread state in four separate variables: buildDepth, buildCount, fileWork and filePrewarm. The last two form one quantity in practice, because a model's work per sample and its prewarm samples are charged together, rewound together and cleared together. Nothing in the code says so. charge_work_per_sample assigns both at its end, Next() rewinds both, Finish() rewinds both again, and the ModelBuildScope constructor zeroes both next to buildCount.

The results are correct today, so the need is one of structure. If somebody extends the tally by a further cost, or changes how a rewind works, they have to find four pairs of assignments and keep them in step. A missed one would not fail to compile. It would let a charge leak from one alternative into the next, or from one file into the next on the same thread.

charge_work_per_sample is also harder to read than its job requires. It asks inFile three times: twice to choose between a checked sum and the bare argument, and once to decide whether to record. Its comments disagree as well. One says that both values are bounded at the multiplication, and the next explains that an overflowing product saturates. The second one describes what the code does, since filePrewarm is a long long sum and nothing in the function limits it before the product is taken.

I want a small Charge struct holding work and prewarm, and a BuildState struct holding the depth, the model count and the Charge recorded so far, with a single thread_local instance of it. Two helpers go with Charge. checked_sum adds two of them, and require_within_limits applies the two limits to one. All of this belongs in the unnamed namespace, since no caller needs to know about it.

With that, charge_work_per_sample splits into two plain cases. At depth 0 it checks the given charge alone and returns without recording. Otherwise it sums the recorded charge and the new one, checks the total and then stores it. The store has to stay after the checks, as it does now, so that a refused model leaves the tally as it was.

The order of failures matters because callers can see it. Currently the work sum is checked for overflow first, then the prewarm sum, then the work limit, then the product. checked_sum therefore adds work before prewarm, and require_within_limits checks the work before it multiplies. The names given to checked_add, "The work per sample" and "The prewarm", carry over unchanged, and so do both message texts, since tests probably compare some of them.

Take a tally of 90000 work and a WaveNet model that charges 10000 more. The present lines compute 100000, compare it with kMaxWorkPerSample, which is 98304, and throw "WaveNet: the work per sample must be at most 98304 (got 100000)". fileWork remains 90000. With the new structure checked_sum gives the same 100000, require_within_limits throws the same text, and the recorded charge remains at 90000. The same 10000 charged outside any scope is compared alone in both versions, and it passes the work limit.

AlternativeWork is the part where I have to hold back. Its members baseWork, basePrewarm, largestWork and largestPrewarm are declared in the header as four long long values, and this change should not touch the header. Storing a Charge there would read better, but it would force the struct into the public interface for the sake of one class. I keep the members and build a Charge from the two base values at the point of rewinding, which turns the rewind into one assignment. The two std::max lines stay separate, because the largest work and the longest prewarm may come from different children.

Finish() can lose its own rewind. It calls Next() first, and Next() always ends by setting the tally to the base, whether or not it was called before. The two assignments after it therefore repeat what has just been done. Suppose the base is 10 work and 20 prewarm samples, and two children charge 30 with 400 and 50 with 100. Next() within Finish() leaves largestWork at 50, largestPrewarm at 400 and the tally at 10 and 20. The final charge then brings the tally to 60 and 420, with or without the second rewind. A short comment should say that Next() has already rewound, so that nobody puts the assignments back.

In the ModelBuildScope constructor, the outermost scope can assign a fresh BuildState instead of zeroing three variables. This also writes the depth, but only when it is already 0, so the nesting count is not disturbed. Nested scopes skip the reset and keep the running totals and the model count. The two checks, against kMaxModelNesting and kMaxModelsPerFile, keep their order and come before the increments, so a constructor that throws leaves the depth unchanged. That is necessary because the destructor does not run in that case.

I considered moving the increments and the checks into member functions of BuildState as well. That would make ModelBuildScope a thin shell over a second class with the same job, so I prefer plain data and leave the scope logic where it is. The struct's default member initializers are constants, so the thread_local instance starts at zero on each thread, just as the four variables do now.

Tests should pin down the behaviour that has to survive. A refused charge inside a scope must leave room for a smaller one that still fits. Charges outside a scope must not accumulate. A new outermost scope must start from zero after an earlier one has been filled. For alternatives, the example with 30 and 50 is worth keeping with prewarm lengths in the opposite order, followed by a further charge that passes only if the tally holds the largest child and not the sum of both. A prewarm large enough to overflow the product should still be refused with the prewarm message.

@@ -41,35 +41,60 @@
 
 namespace
 {
-thread_local int buildDepth = 0;
-thread_local int buildCount = 0;
-thread_local long long fileWork = 0;
-thread_local long long filePrewarm = 0;
+/** Work per sample and prewarm samples, which are always charged, rewound and cleared together. */
+struct Charge
+{
+    long long work = 0;
+    long long prewarm = 0;
+};
+
+/** What this thread is building: open scopes, models so far and the file's running totals. */
+struct BuildState
+{
+    int depth = 0;
+    int models = 0;
+    Charge charged;
+};
+
+thread_local BuildState build;
+
+Charge checked_sum (const Charge& a, const Charge& b)
+{
+    // The work goes first, so it is the one reported when both sums overflow.
+    const long long work = checked_add (a.work, b.work, "The work per sample");
+    const long long prewarm = checked_add (a.prewarm, b.prewarm, "The prewarm");
+    return { work, prewarm };
+}
+
+void require_within_limits (const std::string& what, const Charge& charge)
+{
+    require_at_most (what + ": the work per sample", charge.work, kMaxWorkPerSample);
+    long long product = 0;
+    // An overflowing product saturates instead of wrapping to a small value that could pass the
+    // check.
+    if (__builtin_mul_overflow (charge.work, charge.prewarm, &product))
+        product = std::numeric_limits<long long>::max();
+    require_at_most (what + ": the work of the prewarm (work per sample x prewarm samples)", product,
+                     kMaxPrewarmWork);
+}
 } // namespace
 
 void charge_work_per_sample (const std::string& what, long long work, long long prewarm_samples)
 {
+    const Charge model { work, prewarm_samples };
     // Outside any build scope the charge is checked alone and nothing is recorded.
-    const bool inFile = buildDepth > 0;
-    const long long total = inFile ? checked_add (fileWork, work, "The work per sample") : work;
-    const long long prewarm = inFile ? checked_add (filePrewarm, prewarm_samples, "The prewarm") : prewarm_samples;
-    require_at_most (what + ": the work per sample", total, kMaxWorkPerSample);
-    // Both are bounded here (the work by the check above, a prewarm by the int range).
-    long long product = 0;
-    // An overflowing product saturates instead of wrapping to a small value that could pass the
-    // check.
-    if (__builtin_mul_overflow (total, prewarm, &product))
-        product = std::numeric_limits<long long>::max();
-    require_at_most (what + ": the work of the prewarm (work per sample x prewarm samples)", product,
-                     kMaxPrewarmWork);
-    if (inFile)
+    if (build.depth == 0)
     {
-        fileWork = total;
-        filePrewarm = prewarm;
+        require_within_limits (what, model);
+        return;
     }
+    // Recorded only after the checks, so a refused model leaves the totals as they were.
+    const Charge total = checked_sum (build.charged, model);
+    require_within_limits (what, total);
+    build.charged = total;
 }
 
-AlternativeWork::AlternativeWork() : baseWork (fileWork), basePrewarm (filePrewarm) {}
+AlternativeWork::AlternativeWork() : baseWork (build.charged.work), basePrewarm (build.charged.prewarm) {}
 
 void AlternativeWork::Next()
 {
@@ -78,44 +103,37 @@
     // alternative.
     if (started)
     {
-        largestWork = std::max (largestWork, fileWork - baseWork);
-        largestPrewarm = std::max (largestPrewarm, filePrewarm - basePrewarm);
+        largestWork = std::max (largestWork, build.charged.work - baseWork);
+        largestPrewarm = std::max (largestPrewarm, build.charged.prewarm - basePrewarm);
     }
     started = true;
-    fileWork = baseWork;
-    filePrewarm = basePrewarm;
+    build.charged = Charge { baseWork, basePrewarm };
 }
 
 void AlternativeWork::Finish()
 {
     Next();
     // Each child passed both checks alone; the largest work and the longest prewarm may come from
-    // different children, so their product is checked again.
-    fileWork = baseWork;
-    filePrewarm = basePrewarm;
+    // different children, so their product is checked again. Next() has already rewound the tally.
     charge_work_per_sample ("SlimmableContainer", largestWork, largestPrewarm);
 }
 
 ModelBuildScope::ModelBuildScope()
 {
     // Nested scopes keep the file's running totals and model count.
-    if (buildDepth == 0)
-    {
-        buildCount = 0;
-        fileWork = 0;
-        filePrewarm = 0;
-    }
-    if (buildDepth >= kMaxModelNesting)
+    if (build.depth == 0)
+        build = BuildState {};
+    if (build.depth >= kMaxModelNesting)
         throw std::runtime_error (concat ("Models nested deeper than ", kMaxModelNesting, " levels are not supported"));
-    if (buildCount >= kMaxModelsPerFile)
+    if (build.models >= kMaxModelsPerFile)
         throw std::runtime_error (concat ("A model file may hold at most ", kMaxModelsPerFile, " models"));
-    ++buildDepth;
-    ++buildCount;
+    ++build.depth;
+    ++build.models;
 }
 
 ModelBuildScope::~ModelBuildScope()
 {
-    --buildDepth;
+    --build.depth;
 }
 } // namespace limits
 } // namespace nam
